The bloom row tests spell out the same offset and byte-count arithmetic each time they copy a row of the test picture, once for the row source and again for the row under test. State that layout in one place, so the two cannot drift apart, with every check unchanged.

Both `compare` and the degenerate-radius test build a `BloomRows::RowSource` lambda that copies row `y` out of `pixels`. Both then fill `row` with a second `memcpy` that repeats the offset and the literal 16 for the bytes per pixel. The two copies have to agree: `screen` and `gloom` expect `rgba` to hold row `y` of the same picture the glow was made from. If one expression changed without the other, the test would compare mismatched rows, and the failure would look like a fault in the glow.

I want one function, `rowsOf`, that takes the pixels and the width and returns the `RowSource`. The row under test then comes from calling that same source, so it matches what `glowOf` and `blurOf` read by construction. A bare copy function would remove the arithmetic too, but both tests would still need to wrap it in a lambda. Writing `sizeof(RGBA)` in place of 16 ties the byte count to the pixel type. `RGBA` is an array of four floats, so the value is still 16.

The point to watch is lifetime. The returned source refers to the vector rather than copying it, as the present lambdas do. In both callers `pixels` is a named local that outlives every use of `rows`, and a comment on `rowsOf` states the requirement. Concurrent calls remain safe because the source only reads the vector and writes to the caller's buffer.

The bytes copied do not change. For a picture 320 pixels wide, row 2 starts at pixel 640 and takes 5120 bytes, under the present lines and the new ones alike. In the degenerate test, `W` is 8, so row 1 starts at pixel 8 and takes 128 bytes either way. No expectation or tolerance needs to move, and the existing cases already exercise the shared function, so it needs no test of its own.

@@ -38,6 +38,15 @@
     return pixels;
 }
 
+// The rows of a picture `w` pixels wide, for a glow to read and for the row
+// it is laid over. Refers to `pixels`, which must outlive it.
+BloomRows::RowSource rowsOf(const std::vector<RGBA>& pixels, int w)
+{
+    return [&pixels, w](int y, float* rgba) {
+        std::memcpy(rgba, pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w) * sizeof(RGBA));
+    };
+}
+
 // The sRGB code (0…255, extended past both ends) of a linear value.
 double code(double v)
 {
@@ -69,16 +78,14 @@
     }
     const image::testing::Frame drawn = image::testing::render(*filtered, {0, 0, double(w), double(h)});
 
-    const BloomRows::RowSource rows = [&](int y, float* rgba) {
-        std::memcpy(rgba, pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w) * 16);
-    };
+    const BloomRows::RowSource rows = rowsOf(pixels, w);
     const auto glow = look == Look::bloom ? BloomRows::glowOf(w, h, sigma, rows, samples)
                                           : BloomRows::blurOf(w, h, sigma, rows, samples);
     Worst worst;
     std::vector<float> row(4 * std::size_t(w));
     for (int y = 0; y < h; ++y) {
         if (y % step != 0 && y != h - 1) continue;
-        std::memcpy(row.data(), pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w) * 16);
+        rows(y, row.data());
         switch (look) {
         case Look::bloom: BloomRows::screen(*glow, y, row.data(), w, intensity); break;
         case Look::gloom: BloomRows::gloom(*glow, y, row.data(), w, intensity); break;
@@ -176,14 +183,12 @@
 {
     constexpr int W = 8, H = 4;
     const std::vector<RGBA> pixels = testPicture(W, H);
-    const BloomRows::RowSource rows = [&](int y, float* rgba) {
-        std::memcpy(rgba, pixels.data() + std::size_t(y) * W, W * 16);
-    };
+    const BloomRows::RowSource rows = rowsOf(pixels, W);
     for (double sigma : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(sigma);
         const auto glow = BloomRows::glowOf(W, H, sigma, rows);
         std::vector<float> row(4 * W);
-        std::memcpy(row.data(), pixels.data() + W, W * 16);
+        rows(1, row.data());
         BloomRows::screen(*glow, 1, row.data(), W, 0.5);
         for (int x = 0; x < W; ++x)
             for (std::size_t c = 0; c < 3; ++c) {
